When the kernel will not take everything the demo sends to the editor, the rest stays queued until the demo happens to send again. Polling the connection state or reading from it does not move those bytes, so a key or track request can sit unsent while the demo is quiet. Leftover bytes should go out during that ordinary polling, and a failure found that way should be reported like any other broken connection. The limit on unsent data should also hold while the connection attempt is still under way, where the queue can currently grow without bound.

The queue `pending_` serves two situations. It holds bytes handed to `send` before the connection attempt has ended, and it holds whatever the kernel refuses once the connection is open. The first situation is handled: when `state` sees the attempt succeed, it sets `connected_` and calls `flush`. The second is handled only in part, and that is where the trouble lies.

The comment inside `flush` says that on a full kernel buffer the rest stays queued for the next `send` or `state` call. That is not what `state` does. It returns `State::Connected` as soon as `connected_` is true, before it gets anywhere near `flush`. `receive` does not touch the queue either: on EAGAIN it simply returns 0. On an open connection, then, only another `send` moves leftover bytes.

Take a connected socket and a `send` of 300000 bytes, of which the kernel takes 200000 before it reports EAGAIN. The remaining 100000 bytes sit in `pending_`, and `send` returns true. If the editor then reads everything, there is room again, but with the present lines each later `state` call returns Connected and each quiet `receive` returns 0, while the 100000 bytes stay put. If the editor is itself waiting for the end of that message, both sides wait for something that only an unrelated `send` can release.

The remedy is to make the polling calls push the queue too. In `state`, I put the check of the connection attempt inside `if (!connected_)` and let both cases continue to the existing call to `flush`. A fresh connection and an old one then share one exit, with the same close and the same Closed result on failure. With the example above, the next `state` call after the editor has read sends the 100000 bytes and returns Connected. If there is still no room, it still returns Connected and tries again on the following call.

Doing this in `state` alone is probably not enough. Its main purpose is to be polled until the attempt ends, and a caller may reasonably stop asking once it has seen Connected. Whether the link code keeps calling it afterwards still has to be checked. A connected client does have to keep calling `receive`, however, so `receive` should push the queue as well. `RocketLink.cpp` uses both calls, so whichever one it repeats, the leftover bytes get their chance.

The order inside `receive` matters. I flush only in the EAGAIN branch, after `recv` has said that nothing is waiting. If the flush came first and failed, the socket would be closed and bytes that had already arrived would be lost with it. Reading first means the caller gets those bytes, and a broken write side shows up on a later call that finds nothing to read. When that flush fails, control falls through to the existing `close` and the return of -1, with `error` already set by `flush`.

`state` has no such ordering, because it does not read. A failed flush there closes the socket even if unread bytes remain. I accept that, since `state` already does the same when the flush fails right after connecting, and an empty queue means no write is attempted at all. A peer that shuts down while nothing is queued is therefore still discovered by `receive`, as it is now.

The second gap is the limit. `kMaxPending` is compared with the queue size only in `flush`, and `send` returns true before reaching `flush` while `connected_` is false. An attempt to reach a silent host can last a long time, and everything sent meanwhile piles up. With the present lines, a queue of 1048576 bytes accepts one more byte, and any number after that, with `send` returning true each time.

With the new lines, `send` compares the size during the attempt too. Exactly 1048576 queued bytes are still accepted, because the comparison allows equality, just as `flush` only objects to more than the limit. At 1048577 bytes `send` sets `error`, closes the socket and returns false. The existing text says that the editor does not read what the demo sends, which would be misleading before any connection exists, so this case gets its own message about the editor not having answered. Callers notice this as a `send` that can now fail during an attempt, and `RocketLink.cpp` already passes a false result on to `drop`.

Because the limit now holds during the attempt, a flush from `state` or `receive` cannot be the one that exceeds it. Every successful `send` leaves at most 1048576 bytes behind, and flushing only shrinks the queue. The failures that these two calls can newly report on an open connection are therefore real write errors, such as a reset connection, and their text comes from `strerror` as before.

While `flush` gains more callers, I also want its loop to be cheaper. At present each successful `::send` is followed by an erase from the front of `pending_`, which moves every remaining byte. If 300000 bytes go out in three steps of 100000, the first erase moves 200000 bytes and the second moves 100000, all for data that is about to leave anyway. Keeping an offset and erasing once at the end moves only what really stays queued, which in this case is nothing.

I move that loop into a file-local function that reports one of three outcomes: the queue is empty, the kernel is full, or the connection is broken. `flush` then reads as policy: broken means false, and blocked beyond the limit means the editor has stopped reading. An EINTR still retries, MSG_NOSIGNAL stays, and a partial send still advances only past the bytes that went out. I considered keeping the offset in the socket object, so that even the final erase could be avoided, but that needs a new member for very little gain.

Another option is to have the caller send an empty string now and then, since `send` flushes even when it is given nothing. That would work without touching the socket, but it would make each user know about a queue that is meant to be private. It would also leave the comment in `flush` promising something that `state` does not do. The comments that describe who empties the queue have to change together with the behaviour.

A test should connect to a local listener that does not read, send until bytes are left queued while staying below the limit, then let the listener read and call only `state` until everything has arrived in order. The same test should be repeated with only `receive`. A third case should have the listener send a few bytes while the queue is blocked, and check that `receive` returns them. For the limit, the cases to pin are exactly 1048576 bytes accepted during an unfinished attempt and one byte more refused, after which `state` reads Closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a non-blocking TCP client connection to the editor. connect only starts the attempt, and
- * state must be polled until the attempt ends; bytes sent before then wait in pending_ and state
- * flushes them. send, receive and state share fd_, connected_ and pending_, and each error path
- * closes the socket, so a broken connection reads as Closed from then on.
+ * state must be polled until the attempt ends; bytes sent before then wait in pending_, up to
+ * kMaxPending of them. Once connected, send and state push pending_ out, and so does receive when
+ * nothing has arrived, so bytes the kernel would not take at first go out later even if the demo
+ * sends nothing more. send, receive and state share fd_, connected_ and pending_, and each error
+ * path closes the socket, so a broken connection reads as Closed from then on.
  */
 #include "rocket/RocketSocket.h"
 
@@ -21,8 +23,40 @@
 namespace rocket {
 
 namespace {
-// More unsent than this and the editor is taken to have stopped reading.
+// The most that may wait unsent: 1 << 20 is 1048576 bytes. With more than this on an open
+// connection, the editor is taken to have stopped reading; during an attempt, to be out of reach.
 constexpr size_t kMaxPending = 1 << 20;
+
+// How far one round of sending got.
+enum class Drain {
+    Done,    // the queue is empty
+    Blocked, // the kernel buffer is full and the rest is still queued
+    Broken,  // the connection failed, and `error` says why
+};
+
+// Sends from the front of `queue` until it is empty or the kernel takes no more. What went out is
+// dropped in one erase at the end, because every erase moves all the bytes behind it.
+Drain drain(int fd, std::string& queue, std::string& error) {
+    Drain result = Drain::Done;
+    size_t sent = 0;
+    while (sent < queue.size()) {
+        // MSG_NOSIGNAL makes a broken peer give an error here instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            // A partial send moves on only past the bytes that went out.
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            result = Drain::Blocked;
+            break;
+        } else if (errno != EINTR) {
+            error = strerror(errno);
+            result = Drain::Broken;
+            break;
+        }
+    }
+    queue.erase(0, sent);
+    return result;
+}
 } // namespace
 
 // Closing first drops any earlier descriptor and its queued bytes before a new attempt.
@@ -63,21 +97,22 @@
 
 Socket::State Socket::state(std::string& error) {
     if (fd_ < 0) return State::Closed;
-    if (connected_) return State::Connected;
-    // A zero timeout: writability means the attempt has ended one way or the other, and SO_ERROR
-    // tells which.
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return State::Connecting;
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) {
-        error = strerror(soError);
-        close();
-        return State::Closed;
+    if (!connected_) {
+        // A zero timeout: writability means the attempt has ended one way or the other, and
+        // SO_ERROR tells which.
+        pollfd p{fd_, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0) return State::Connecting;
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        if (soError != 0) {
+            error = strerror(soError);
+            close();
+            return State::Closed;
+        }
+        connected_ = true;
     }
-    connected_ = true;
-    // Sends what was queued while connecting.
+    // Sends what was queued while connecting, or what an earlier call could not get out.
     if (!flush(error)) {
         close();
         return State::Closed;
@@ -86,21 +121,10 @@
 }
 
 bool Socket::flush(std::string& error) {
-    while (!pending_.empty()) {
-        // MSG_NOSIGNAL makes a broken peer give an error here instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            // The kernel buffer is full: the rest stays queued for the next send or state call.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            if (errno == EINTR) continue;
-            error = strerror(errno);
-            return false;
-        }
-        // A partial send drops only the bytes that went out.
-        pending_.erase(0, static_cast<size_t>(n));
-    }
-    // 1 << 20 is 1048576 bytes left unsent.
-    if (pending_.size() > kMaxPending) {
+    const Drain result = drain(fd_, pending_, error);
+    if (result == Drain::Broken) return false;
+    // What is blocked stays queued for the next send, state or receive call, up to the limit.
+    if (result == Drain::Blocked && pending_.size() > kMaxPending) {
         error = "the editor does not read what the demo sends";
         return false;
     }
@@ -113,7 +137,13 @@
         return false;
     }
     pending_ += bytes;
-    if (!connected_) return true; // goes out once connected
+    if (!connected_) {
+        // Goes out once connected. An attempt can last long, so the limit holds here as well.
+        if (pending_.size() <= kMaxPending) return true;
+        error = "the editor has not answered and too much is waiting to be sent";
+        close();
+        return false;
+    }
     if (!flush(error)) {
         close();
         return false;
@@ -133,10 +163,13 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
+            // Nothing to read, so this is the moment to push out what an earlier send left behind.
+            // Flushing before recv could close the socket on bytes that had already arrived.
+            if (flush(error)) return 0;
         } else {
             error = strerror(errno);
         }
+        // The connection ended or broke, in either direction, and `error` says how.
         close();
         return -1;
     }
